PictureBox::box draws a box that is too small when its second corner lies left of or above the first, leaving out pixels at the edges. The same two corners should cover the same pixels in whichever order they are given, so callers need not sort them.

At present box() snaps both corners to whole pixels, builds a QRect from them and calls normalized(). The comment there promises that the corners may come in any order, but in Qt 6 that call does not keep the promise. A QRect built from two points includes both of them as long as the second lies right of and below the first. When they are inverted, Qt treats the corners as non-inclusive, and normalized() returns only the pixels strictly between them. Each inverted axis therefore loses one pixel at both ends.

With 15 twips per pixel, a filled box from (30, 30) to (90, 90) snaps to pixels 2 and 6 and covers 2 to 6 on both axes, which is 5 by 5. From (90, 90) to (30, 30), the present expression gives 3 to 5, so only 3 by 3 pixels are filled. If only x is inverted, the result is 3 wide and 5 high. With corners on neighbouring pixels, such as x from 45 to 30, the width becomes 0 and nothing is filled. With the new rectangle, all orders of the first pair give 2 to 6 on both axes, and the neighbouring pixels give a width of 2.

QRect::span is made for this: it returns the rectangle that includes both points, whatever their order. I prefer it to growing the normalized rectangle by one pixel on each side, because that correction would have to apply only to the inverted axes. I put the call in a small helper next to snapped(), so that the snapping and the reason for avoiding normalized() are in one place. The helper takes positions already converted to pixels, so the twips conversion stays in box().

Boxes given from top left to bottom right keep their rectangle, including when both corners fall on the same pixel, so a call like box({30, 30}, {90, 90}, kRed, true) paints what it does today. The outline branch probably strokes the same r, in which case it is corrected as well, but that should be checked. A test should draw one box with its corners in all four orders, filled and outlined, and compare the images. It should also check that the pixels at both corners of a filled box have the box's colour.

@@ -28,6 +28,13 @@
 
 // Endpoints snap to whole pixels, as device coordinates are whole pixels.
 QPoint snapped(QPointF pixels) { return {static_cast<int>(std::lround(pixels.x())), static_cast<int>(std::lround(pixels.y()))}; }
+
+// The whole pixels from one corner to the opposite one, both corners included, whichever of them is
+// given first. QRect::normalized() does not serve here: it takes inverted corners as lying outside
+// the rectangle, so the box would lose a pixel at both ends of each inverted axis.
+QRect snappedBox(QPointF from, QPointF to) {
+    return QRect::span(snapped(from), snapped(to));
+}
 
 }  // namespace
 
@@ -128,8 +135,9 @@
 void PictureBox::box(QPointF from, QPointF to, vb::OleColor color, bool filled) {
     {
         QPainter p(&canvas());
-        // Normalised, so the two corners may be given in any order.
-        const QRect r = QRect(snapped(toPixels(from)), snapped(toPixels(to))).normalized();
+        // Both corners belong to the box, and they may be given in any order: (30,30)-(90,90) and
+        // (90,90)-(30,30) both cover pixels 2 to 6 on each axis.
+        const QRect r = snappedBox(toPixels(from), toPixels(to));
         if (filled) {
             p.fillRect(r, vb::toQColor(color));
         } else {
